The Tab order check misreads windows with a scroll area. A control scrolled out of sight is measured by its place on the page, which can lie far beyond the window. A Tab step from the last field of a long page down to a button below the scroll area is therefore reported as going back on screen, while the opposite step passes. Controls scrolled out of sight should be ordered and judged against controls outside the scroll area by the edge they are scrolled past. `TabOrder::faults` should also judge, and leave, scroll areas at their original scroll positions.

The check decides whether Tab goes back on screen by comparing two rectangles. `backSteps` takes `rectIn` of both controls, which maps a widget's origin to the window and pairs it with the widget's size. For a control on an ordinary layout, that is where the user sees it. For a control on the page of a `QScrollArea` it is only the place on the page after scrolling, and nothing limits it to the part of the page that the area shows.

Take a scroll area whose viewport starts at y 60 and is 500 pixels high, with a field on its page at x 10, y 1480, 200 wide and 24 high. Below the area stands an OK button at x 20, y 570, 80 wide and 24 high. Tab from the field to the button is the natural way through this window: the reader finishes the page and goes on to the button under it.

Under the present lines, `standsBefore` gets the button as `b` and the field as `a`. The two rectangles do not share a line, so the last return decides. The button's bottom, 593, is above the field's top, 1480, and its left edge, 20, is well to the left of the field's right edge, 209. The result is true, and a correct step is reported as going back. The opposite step, from the button up into the page, has the field's bottom at 1503, far below the button, so it gives false and goes unreported.

The same numbers mislead the sort in `controlsOf`. If the page is scrolled down so that the field's mapped y is -840, the field sorts before a title box that stands at y 20 above the scroll area, although a reader meets the title box first. The sort reads the same two rectangles as the fault check, so both should get the same correction.

The cause is that one rectangle per control is not enough. Two fields on the same page must be compared by their places on that page, because scrolling moves both and their relative order is real even when neither is in sight. A field on the page and a button outside it must be compared by what the window shows. The right rectangle depends on which other control it is compared with, so I compute it for a pair, in `rectBeside`.

For a pair, I start from the control's mapped rectangle and go outwards through the viewports it scrolls with. Each viewport that does not also contain the other control pulls the rectangle inside itself by the smallest move. The loop stops at the first viewport that contains both, since from there on they scroll together. Nested scroll areas need no separate case: the inner viewport is applied first, then the outer one.

With the example, the field's y is clamped between 60 and 536, so it becomes 536 and its bottom is 559. The button's bottom at 593 is now below that top by 57 pixels, much more than `slack` can cover if, as I assume, it is a few pixels, so the step to the button is no longer a fault. In the opposite direction the field's bottom at 559 is above the button's top at 570 and it overlaps the button's column, so `standsBefore` gives true and that step counts as going back. In the scrolled-down case the field moves from y -840 to y 60, and the title box comes first.

I considered replacing the control's rectangle by that of the whole scroll area. It is simpler, but it would also change the verdict for controls that are in plain sight. A tall area shares a line with almost any button beside it, so a step from such a button to a field at the bottom of the page could become a fault merely because the area is to the left. Moving only what is out of sight leaves a control that is wholly inside its viewports with exactly its present rectangle. A control that is partly cut off moves by the hidden part, and one larger than the viewport is cut to the viewport's size.

I also decided against leaving controls out of sight out of the comparison. That would silence the false report, but it would hide real disorder too, such as a button below the area that comes between two fields of the page. Their place relative to the rest of the window is well defined: they lie past one edge of the viewport.

The helper recognises the viewport itself and not just the `QScrollArea`. Scroll bars and a corner widget are descendants of the area but do not scroll with the page, so they should keep their own rectangles. The search also works when the window under test is itself a scroll area, because the viewport's parent is then the window and the viewport is still visited.

Scrolling raises a second problem. `QScrollArea` brings the next control into view when Tab moves the focus, so `tabRound` can leave the page at a different position from the one it had. `faults` builds `ahead` first and measures afterwards, which means that the measured positions depend on where the walk ended. When the walk stops early on a fault, that can be anywhere on the page. Since the clamped rectangle depends on the scroll position, I want the judgement made from the state in which the window was handed over.

So `faults` notes the values of the scroll bars before the forward walk and sets them again straight after it, before any step is judged. The walk with Shift+Tab can scroll too, so the values are set once more at the end, after focus and active window have been restored. A caller that looks at the window afterwards finds its pages where they were, just as it already finds the focus. The notes hold each bar through a `QPointer`, in case a focus handler rebuilds part of the window during a walk. I leave `tabRound` alone: tests call it directly for the sequence of stops, and that sequence does not come from these rectangles.

The sort comparator now sees rectangles that vary with the pair. It keeps its antisymmetry, because swapping the arguments swaps the same two rectangles. `standsBefore` is not a strict geometric ordering even today, and the final fallback on line and left edge is unchanged. In windows without scroll areas `rectBeside` returns what `rectIn` returns, so the order and the faults there stay the same.

A test should build a small dialog with a tall page in a scroll area and an OK button beneath it, and expect `faults` to be empty when Tab runs down the page and then to the button. A second dialog that puts the button between two fields of the page should give a step that goes back. A third should scroll the page part of the way, call `faults`, and check that the vertical scroll bar has its earlier value. Swapping two fields far down one page should still be reported, which pins down that controls sharing a page keep their places on it.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
@@ -69,6 +71,38 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The viewport of the nearest scroll area whose page `w` is on, and so scrolls with; null when it is on none. The
+// bars and the corner of a scroll area are in the area but not in its viewport: they stay where they are.
+const QWidget* viewportAround(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(p->parentWidget()); area && area->viewport() == p)
+            return p;
+    return nullptr;
+}
+
+// `rect` moved by as little as brings it inside `view`, and cut to the size of `view` where it is larger; a
+// rectangle already inside stays as it is.
+QRect movedInto(const QRect& rect, const QRect& view)
+{
+    const QSize size = rect.size().boundedTo(view.size());
+    const int x = std::clamp(rect.left(), view.left(), view.left() + view.width() - size.width());
+    const int y = std::clamp(rect.top(), view.top(), view.top() + view.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where `w` stands to a reader who compares it with `other`. A control scrolled out of sight has a place on its page
+// that may lie far outside the window: beside a control that does not scroll with it, it stands at the edge of the
+// scroll area it is scrolled past. Two controls on one page keep their places on it.
+QRect rectBeside(const QWidget* w, const QWidget* other, const QWidget* window)
+{
+    QRect rect = rectIn(w, window);
+    for (const QWidget* view = viewportAround(w, window); view && !view->isAncestorOf(other);
+         view = viewportAround(view, window))
+        rect = movedInto(rect, rectIn(view, window));
+    return rect;
+}
+
 // Whether `b`, reached by Tab from `a`, stands before it on screen: left of it on its line, or above it and not in a
 // column to its right.
 bool standsBefore(const QRect& b, const QRect& a)
@@ -79,6 +113,38 @@
     if (sameLine)
         return b.right() <= a.left() + slack;
     return b.bottom() <= a.top() + slack && b.left() < a.right() - slack;
+}
+
+// The same of two controls of `window`, either of which may be scrolled out of sight.
+bool standsBefore(const QWidget* b, const QWidget* a, const QWidget* window)
+{
+    return standsBefore(rectBeside(b, a, window), rectBeside(a, b, window));
+}
+
+// A scroll bar and where it stood: Tab scrolls the control it reaches into view, and so moves the pages of a window
+// while it is walked.
+struct ScrollPlace {
+    QPointer<QScrollBar> bar;
+    int value;
+};
+
+QList<ScrollPlace> scrollPlaces(QWidget* window)
+{
+    QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(window))
+        areas.prepend(own);
+    QList<ScrollPlace> out;
+    for (const QScrollArea* area : areas)
+        for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+            out << ScrollPlace { bar, bar->value() };
+    return out;
+}
+
+void scrollBack(const QList<ScrollPlace>& places)
+{
+    for (const ScrollPlace& place : places)
+        if (place.bar)
+            place.bar->setValue(place.value);
 }
 
 // The control a focus widget belongs to: itself or the nearest of its parents that is one of `controls`; itself when
@@ -181,7 +247,7 @@
         if (w->window() == window && w->isVisible() && w->isEnabled() && isControl(w) && !isPart(w, window))
             out << w;
     std::stable_sort(out.begin(), out.end(), [window](const QWidget* a, const QWidget* b) {
-        const QRect ra = rectIn(a, window), rb = rectIn(b, window);
+        const QRect ra = rectBeside(a, b, window), rb = rectBeside(b, a, window);
         if (standsBefore(rb, ra))
             return false;
         if (standsBefore(ra, rb))
@@ -286,7 +352,10 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QString fault;
+    const QList<ScrollPlace> places = scrollPlaces(window);
     const QList<QWidget*> ahead = tabRound(window, focusable.first(), false, &fault);
+    // The steps are judged on the window as it was given, not as the walk left it scrolled.
+    scrollBack(places);
     if (!fault.isEmpty())
         out << where + QStringLiteral(": ") + fault;
     QStringList missed;
@@ -318,7 +387,7 @@
         for (qsizetype i = 1; i < n; ++i) {
             QWidget* a = ahead[(begin + i - 1) % n];
             QWidget* b = ahead[(begin + i) % n];
-            if (standsBefore(rectIn(b, window), rectIn(a, window)))
+            if (standsBefore(b, a, window))
                 steps << where + QStringLiteral(": Tab goes back on screen from ") + nameOf(a) + QStringLiteral(" to ")
                         + nameOf(b);
         }
@@ -352,6 +421,8 @@
         active->activateWindow();
         QApplication::setActiveWindow(active);
     }
+    // The walk with Shift+Tab scrolls too.
+    scrollBack(places);
     return out;
 }
 
